Some of the multilingual bridge tests can pass for the wrong reason. The two tests that run the bridge without its library point it at a scratch folder that is already deleted when the load is tried, so an existing folder that lacks the library is never tried. Cover that case as well as the missing folder, and check that no module counts as loaded afterwards.

The Asian font test accepts a face name that is only a fragment of an installed family's name. It should accept only a family that fontconfig really lists, allowing for the length limit of a LOGFONTA face name.

Both tests that need a folder without the library call bridge.setLibraryFolder(testing::PagesWithDocument(0).folder.path()). The PagesWithDocument object is a temporary, so it is destroyed at the end of that statement, and its ScratchFolder member removes the folder when it goes. The string survives, because setLibraryFolder takes its argument by value. The directory it names, however, is gone before Load or OpenVirtualKeyboard runs.

Nothing crashes, and the expected failure values still arrive, which is why this is easy to miss. What the tests exercise is a path that does not exist. The more ordinary situation is a program folder that is present but has no recognition library in it, and neither test reaches it. If a regression affected only existing folders, for example by treating the folder's presence as enough, both tests would stay green.

The smallest repair would be a named PagesWithDocument in each test, so that the folder outlives the calls. That would swap one case for the other and silently drop the missing-folder case that runs today. It would also keep a page store and a text document alive just to obtain a directory. ScratchFolder is what these tests need, and recognition_fixture.h already brings it in, so I use it directly.

I put the scratch folder in BridgeTest, together with an array of two paths: the folder itself, and a name inside it that is never created. Both tests loop over that array, and SCOPED_TRACE reports which path a failure belongs to. The folder lives as long as the fixture object, so it is still there for each call in the test body. The cost is one empty directory per bridge test, which I accept in return for having the two cases defined in one place.

Inside the loop the existing expectations keep their values: Load(false) gives 0, the server, document, parameter and field calls give -1, and GetVersion() gives 0. I add moduleLoaded() being false and IsLoaded() being -1, because a return value of 0 from Load does not by itself show that no module handle is left behind. moduleLoaded() only tests the module pointer and IsLoaded() only tests the bound font entry, so both follow directly from a library that was never opened. The Asian-mode checks stay after the loop. They need no folder, and keeping them there means a skipped load cannot influence the second path.

In the keyboard test I check moduleLoaded() after OpenVirtualKeyboard, since that call tries to load the library itself when it is not loaded yet. A failed attempt should leave the bridge as unloaded as it was before.

The second weakness is in the Asian font test, which searches the whole output of fc-list for the chosen face with std::string::find. Suppose the output is "Noto Sans CJK KR,Noto Sans CJK KR Black" followed by a newline, and the bridge has put "Noto Sans" in lfFaceName. The search finds it at position 0, which is not npos, so the check passes although no listed family has that name. A name cut short by mistake would get through in the same way.

The output has a simple structure: one line per font, with that font's family names separated by commas. The new helper listsFamily walks the text from one comma or newline to the next and compares each whole name with the face. For the same example it compares "Noto Sans CJK KR" and then "Noto Sans CJK KR Black" with "Noto Sans", finds neither equal, and returns false. The face "Noto Sans CJK KR" equals the first name and returns true. The last name needs no trailing newline, because the end position is clamped to the size of the text.

Plain equality would be slightly too strict. LOGFONTA stores the face in LF_FACESIZE bytes, which is 32, so a name longer than 31 bytes cannot fit with its terminator. The helper therefore compares at most the first LF_FACESIZE - 1 bytes of each listed name. A family with a very long name then still counts when the bridge could only store its beginning, while a short fragment such as "Noto Sans" does not. The failure message still prints the face and the full list, since both are needed to understand a mismatch on another machine.

The fonts installed on a machine decide what the Asian test sees, so that test alone cannot show that fragments are refused. I add a small test that feeds listsFamily fixed text. It pins a first name, a later name on the same line and a name on the next line as found, and "Noto Sans" as not found. The helper needs std::min, so algorithm becomes an include, and I include string directly because the file now relies on std::string in its own declarations.

@@ -2,9 +2,11 @@
 // cleanly without it, and its settings in the profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "files.h"                                  // for win::joinPath
 #include "module.h"                                 // for LoadLibraryA, GetProcAddress
@@ -26,6 +28,10 @@
     testing::ScriptedLibrary library;
     CRecognize driver;
     CTxbAPI bridge;
+    // Folders without the library: an empty one, there as long as the test
+    // runs, and one that does not exist.
+    document::testing::ScratchFolder scratch;
+    const std::string foldersWithoutLibrary[2] = {scratch.path(), scratch.file("missing")};
 };
 
 TEST_F(BridgeTest, LoadsTheLibraryBesideTheProgramAndBindsItsEntries) {
@@ -47,14 +53,19 @@
 }
 
 TEST_F(BridgeTest, WithoutTheLibraryEveryEntryFailsWithoutACall) {
-    bridge.setLibraryFolder(testing::PagesWithDocument(0).folder.path());
-    EXPECT_EQ(bridge.Load(false), 0);
-    EXPECT_EQ(bridge.TermServer(), -1);
-    EXPECT_EQ(bridge.EndDoc(), -1);
-    EXPECT_EQ(bridge.SetParams(nullptr, false), -1);
-    EXPECT_EQ(bridge.GetVersion(), 0);
-    RecgPageInfo page;
-    EXPECT_EQ(bridge.RecognizeFields(nullptr, page, 1, 1002, 0), -1);
+    for (const std::string& folder : foldersWithoutLibrary) {
+        SCOPED_TRACE(folder);
+        bridge.setLibraryFolder(folder);
+        EXPECT_EQ(bridge.Load(false), 0);
+        EXPECT_FALSE(bridge.moduleLoaded());
+        EXPECT_EQ(bridge.IsLoaded(), -1);
+        EXPECT_EQ(bridge.TermServer(), -1);
+        EXPECT_EQ(bridge.EndDoc(), -1);
+        EXPECT_EQ(bridge.SetParams(nullptr, false), -1);
+        EXPECT_EQ(bridge.GetVersion(), 0);
+        RecgPageInfo page;
+        EXPECT_EQ(bridge.RecognizeFields(nullptr, page, 1, 1002, 0), -1);
+    }
     // The Asian mode needs no library.
     EXPECT_EQ(bridge.Load(true), 1);
     EXPECT_EQ(bridge.SetParams(nullptr, true), -1);
@@ -96,6 +107,28 @@
     bridge.Unload(1, nullptr);
 }
 
+// Whether fc-list's output names the family face itself, not just a longer
+// name that contains it. Each line lists one font's family names, separated
+// by commas; a LOGFONTA holds at most LF_FACESIZE - 1 bytes of a name.
+bool listsFamily(const std::string& families, const std::string& face) {
+    std::size_t start = 0;
+    while (start < families.size()) {
+        const std::size_t end = std::min(families.find_first_of(",\n", start), families.size());
+        const std::size_t length = std::min<std::size_t>(end - start, LF_FACESIZE - 1);
+        if (families.substr(start, length) == face) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+TEST(FamilyListTest, AFragmentOfAListedNameIsNoFamily) {
+    const std::string families = "Noto Sans CJK KR,Noto Sans CJK KR Black\nUnDotum\n";
+    EXPECT_TRUE(listsFamily(families, "Noto Sans CJK KR"));
+    EXPECT_TRUE(listsFamily(families, "Noto Sans CJK KR Black"));
+    EXPECT_TRUE(listsFamily(families, "UnDotum"));
+    EXPECT_FALSE(listsFamily(families, "Noto Sans"));
+}
+
 // The start of the Asian mode gives each Asian font the settings leave
 // without a face a regular face of its script among the installed fonts
 // (as fontconfig lists them for the language), and keeps a named one.
@@ -112,7 +145,7 @@
         SCOPED_TRACE(f.language);
         ASSERT_STRNE(f.font.lfFaceName, "");
         const std::string families = runCommand(std::string("fc-list :lang=") + f.language + " family");
-        EXPECT_NE(families.find(f.font.lfFaceName), std::string::npos) << f.font.lfFaceName << "\n" << families;
+        EXPECT_TRUE(listsFamily(families, f.font.lfFaceName)) << f.font.lfFaceName << "\n" << families;
         EXPECT_EQ(f.font.lfCharSet, f.charset);
         EXPECT_EQ(f.font.lfHeight, -19);
         EXPECT_EQ(f.font.lfWeight, 400);
@@ -122,9 +155,13 @@
 }
 
 TEST_F(BridgeTest, TheVirtualKeyboardNeedsTheLibrary) {
-    bridge.setLibraryFolder(testing::PagesWithDocument(0).folder.path());
-    EXPECT_EQ(bridge.OpenVirtualKeyboard(nullptr, 0x403, 0x404), -1);
-    EXPECT_EQ(bridge.ExitVirtualKeyboard(), -1);
+    for (const std::string& folder : foldersWithoutLibrary) {
+        SCOPED_TRACE(folder);
+        bridge.setLibraryFolder(folder);
+        EXPECT_EQ(bridge.OpenVirtualKeyboard(nullptr, 0x403, 0x404), -1);
+        EXPECT_FALSE(bridge.moduleLoaded());
+        EXPECT_EQ(bridge.ExitVirtualKeyboard(), -1);
+    }
 }
 
 TEST_F(BridgeTest, SettingsRoundTripExceptTheLearningMode) {
